In the batch lexer, where a line stands within a command is recorded in several separate flags. Only certain combinations of them make sense, and nothing in the code says which. The knowledge of what may follow a keyword is buried in the word handling, and a comment is reported through a separate return value. Make the lexer's position in a command one explicit notion, with the keywords that influence what follows them listed in one place, so that the next lexing rule can be added safely. Tokens and line states must stay exactly as they are for any input.

LineLexer keeps its position in a command in three fields: commandStart_, freeText_ and expected_. The first says that the first word of a command is still ahead, the second that we are in the text of echo, set, title or prompt, and the third that a goto or call target may come next. Two booleans and a three-valued enum allow twelve combinations. I want to know how many of these really occur before I touch anything.

The constructor sets freeText_ only for Continuation::Text and commandStart_ only for Continuation::None, so the two never start out true together. LexWord clears commandStart_ before it classifies the word, and it returns early when freeText_ is set. Therefore freeText_, expected_ and a new commandStart_ after do or else are only ever set when the other two are off. StartCommand resets all three at once. Five combinations remain: command start, plain arguments, free text, goto target and call target.

So the fields describe one value in five states, but a reader has to prove that from assignments spread over the class. The cost shows in LexOne. Some branches return early to keep commandStart_, others fall through to the assignment at the bottom that clears it, and expected_ is cleared in the middle, before the branch chain. Whoever adds a rule has to know which exit does what.

Comments are a sixth state that has no field at all. LexWord returns true when it meets rem, LexOne passes that on, and Run then asks CommentState for the result. Run also has a separate path for a line that starts inside a comment. The boolean result exists for this one case, and it forces a return false on every other path.

I replace the three fields with one enum, Phase, whose values are the five states plus Comment. PhaseAtStart translates the Continuation of the line before into the first phase, which makes that correspondence explicit: None gives CommandStart, Command gives Arguments, Text gives FreeText and Comment gives Comment. With the comment in phase_, LexOne and LexWord no longer need a result, and Run needs no argument.

The other thing worth pulling out is the chain of comparisons after a keyword. It encodes a small table: echo, set, title and prompt lead to free text, goto and call to their targets, do and else to a new command. I write it as kKeywordPhases and let PhaseAfterKeyword look the word up, with Arguments for any keyword that is not in the table. A linear search over eight entries is at most the same eight comparisons the chain makes now, so I see no reason for anything cleverer.

I consider turning the branch chain in LexOne into a switch with one function per character. It would look tidier, but several characters only count in certain phases and otherwise become text: an @ away from the command start, a parenthesis in free text, a single equals sign. Each of those functions would need its own way back to the text case. The chain already expresses this fallback well, so I keep its order and change only how it asks for and sets the phase.

I also leave LineState alone. The enum could tempt one to store the phase there directly, but the state is packed into one byte for the document, with two bits for the continuation, and Phase has six values. It is also unnecessary: goto and call targets are resolved by the first byte that is not a blank, and a caret at the end of the line is such a byte. The four continuations are therefore enough, and Phase stays private to the lexer.

The most delicate point is the target after goto and call. Blanks must leave the phase alone, because the target comes after them. Any other byte must settle the question, whether or not it begins a label. LexLabelTarget therefore checks the phase itself, decides, and moves to Arguments in both outcomes. In "goto > log end" the > ends a label name, so today expected_ is cleared, the > becomes a redirection and end is an ordinary word. The new code goes to Arguments at the > and gives the same tokens.

Redirections are the second trap. At a command start they must not use up the start, so that a rem after "2>&1" still comments out the rest. In free text they must not end the free text. The branch returns without touching phase_, which covers both. The closing parenthesis is the opposite: it ends free text and also leaves the command start, so it sets Arguments outright. The condition at the bottom of LexOne only changes CommandStart to Arguments and leaves FreeText as it is, just as clearing commandStart_ leaves freeText_ alone today.

Take "call echo hi & rem done", assuming that call and echo are in the keyword list, as they surely are. Today call sets expected_ to Call; at the e LexLabelTarget declines, expected_ is cleared, and echo sets freeText_. The & at offset 13 calls StartCommand, and rem at offset 15 finds commandStart_ true and returns true. The tokens are Keyword, Text, Keyword, Text, Operator, Text and a Comment of 8 bytes, with continuation None. In the new code phase_ goes from CommandStart to CallTarget, Arguments, FreeText, CommandStart and finally Comment, and the tokens and the end state are the same.

Take "echo a ^" as the second example. Today freeText_ is true when the caret sets endsWithCaret_, so the line ends with Continuation::Text. In the new code phase_ is FreeText at that moment, and Run returns Continuation::Text again. For "rem a ^" nothing after rem is lexed, so endsWithCaret_ stays false in both versions. The answer has to come from EndsWithContinuationCaret on the whole line, which is why Run still treats the Comment phase separately. An empty line after such a comment produces no token and ends the comment, as it does now.

Callers should notice nothing. LexBatchLine keeps its signature, and painting, printing, export and the command runner all feed the returned state into further lexing or read the tokens, so even a small difference in either would show. The label and :: lines keep their own path, which is entered when the phase is CommandStart. At the start of a line that is true exactly when the continuation is None.

Existing tests should pass unchanged, and they are the real check here. Cases worth pinning down are the transitions: a redirection before rem, a redirection between goto and a name, call followed by echo, a closing parenthesis that ends the text of an echo inside a block and one that stays text when no block is open, and rem after do and else. Each should be compared on both the tokens and the returned LineState, including a line that begins in each of the four continuations.

@@ -84,24 +84,68 @@
     return carets % 2 == 1;
 }
 
-enum class TargetExpected { None, Goto, Call };
+// Where the lexer stands within a command; exactly one of these holds at any position.
+enum class Phase {
+    CommandStart,  // the first word of a command is still ahead; "rem" here comments out the rest of the line
+    Arguments,     // the command has begun and nothing special is expected
+    FreeText,      // in the text of echo, set, title or prompt
+    GotoTarget,    // right after goto
+    CallTarget,    // right after call
+    Comment,       // the rest of the line is a comment
+};
+
+// The phase a line starts in, given how the line before it went on.
+constexpr Phase PhaseAtStart(Continuation continuation) {
+    switch (continuation) {
+        case Continuation::Command:
+            return Phase::Arguments;
+        case Continuation::Text:
+            return Phase::FreeText;
+        case Continuation::Comment:
+            return Phase::Comment;
+        case Continuation::None:
+            break;
+    }
+    return Phase::CommandStart;
+}
+
+struct KeywordPhase {
+    std::string_view word;  // lower case
+    Phase next;
+};
+
+// The keywords that decide what comes after them; any other keyword is followed by plain arguments.
+constexpr std::array<KeywordPhase, 8> kKeywordPhases = {{
+    {"call", Phase::CallTarget},
+    {"do", Phase::CommandStart},
+    {"echo", Phase::FreeText},
+    {"else", Phase::CommandStart},
+    {"goto", Phase::GotoTarget},
+    {"prompt", Phase::FreeText},
+    {"set", Phase::FreeText},
+    {"title", Phase::FreeText},
+}};
+
+Phase PhaseAfterKeyword(std::string_view word) {
+    for (const KeywordPhase& entry : kKeywordPhases) {
+        if (EqualsIgnoringCase(word, entry.word))
+            return entry.next;
+    }
+    return Phase::Arguments;
+}
 
 // One pass over one line. Positions are byte offsets into the line.
 class LineLexer {
 public:
     LineLexer(std::string_view line, LineState atStart, std::vector<Token>& tokens)
-        : line_(line), tokens_(tokens), openBlocks_(atStart.openBlocks) {
+        : line_(line), tokens_(tokens), openBlocks_(atStart.openBlocks), phase_(PhaseAtStart(atStart.continuation)) {
         tokens_.clear();
-        freeText_ = atStart.continuation == Continuation::Text;
-        commandStart_ = atStart.continuation == Continuation::None;
-    }
-
-    LineState Run(Continuation atStart) {
-        if (atStart == Continuation::Comment) {
-            CommentToEnd(0);
-            return CommentState();
-        }
-        if (atStart == Continuation::None) {
+    }
+
+    LineState Run() {
+        if (phase_ == Phase::Comment)
+            CommentToEnd();
+        if (phase_ == Phase::CommandStart) {
             std::size_t first = 0;
             while (first < line_.size() && IsBlank(line_[first]))
                 ++first;
@@ -112,13 +156,15 @@
                 return State(Continuation::None);
             }
         }
-        while (pos_ < line_.size()) {
-            if (LexOne())
-                return CommentState();
-        }
+        while (pos_ < line_.size())
+            LexOne();
+        // A comment goes on into the next line through a ^ at its end, as any command does; nothing inside it is
+        // lexed, so the line itself is asked.
+        if (phase_ == Phase::Comment)
+            return State(EndsWithContinuationCaret(line_) ? Continuation::Comment : Continuation::None);
         if (!endsWithCaret_)
             return State(Continuation::None);
-        return State(freeText_ ? Continuation::Text : Continuation::Command);
+        return State(phase_ == Phase::FreeText ? Continuation::Text : Continuation::Command);
     }
 
 private:
@@ -143,29 +189,23 @@
         pos_ = end;
     }
 
-    void CommentToEnd(std::size_t start) {
-        Emit(start, line_.size() - start, TokenKind::Comment);
-        pos_ = line_.size();
-    }
-
-    // A comment goes on into the next line through a ^ at its end, as any command does.
-    LineState CommentState() const {
-        return State(EndsWithContinuationCaret(line_) ? Continuation::Comment : Continuation::None);
-    }
-
-    // Lexes the token at pos_; true when the rest of the line turned out to be a comment.
-    bool LexOne() {
+    void CommentToEnd() {
+        Take(line_.size(), TokenKind::Comment);
+        phase_ = Phase::Comment;
+    }
+
+    // Lexes the token at pos_ and leaves phase_ at what holds behind it.
+    void LexOne() {
         const char c = line_[pos_];
         if (IsBlank(c)) {
             std::size_t end = pos_ + 1;
             while (end < line_.size() && IsBlank(line_[end]))
                 ++end;
             Take(end, TokenKind::Text);
-            return false;
-        }
-        if (expected_ != TargetExpected::None && LexLabelTarget())
-            return false;
-        expected_ = TargetExpected::None;
+            return;  // a goto or call still has its target ahead
+        }
+        if (LexLabelTarget())
+            return;
 
         if (c == '%' || c == '!') {
             const Scanned found = c == '%' ? ScanPercent(pos_) : ScanDelayed(pos_);
@@ -177,97 +217,81 @@
             Take(endsWithCaret_ ? pos_ + 1 : pos_ + 2, TokenKind::Escaped);
         } else if (const std::size_t length = RedirectionLength(); length > 0) {
             Take(pos_ + length, TokenKind::Redirection);
-            return false;  // "> nul echo x" still has its command ahead
+            return;  // "> nul echo x" still has its command ahead
         } else if (c == '&' || c == '|') {
             const bool doubled = pos_ + 1 < line_.size() && line_[pos_ + 1] == c;
             Take(pos_ + (doubled ? 2 : 1), TokenKind::Operator);
-            StartCommand();
-            return false;
-        } else if (c == '@' && commandStart_) {
+            phase_ = Phase::CommandStart;
+            return;
+        } else if (c == '@' && phase_ == Phase::CommandStart) {
             Take(pos_ + 1, TokenKind::Symbol);
-            return false;
-        } else if (c == '(' && !freeText_) {
+            return;
+        } else if (c == '(' && phase_ != Phase::FreeText) {
             Take(pos_ + 1, TokenKind::Operator);
             if (openBlocks_ < LineState::kMaxOpenBlocks)
                 ++openBlocks_;
-            StartCommand();
-            return false;
-        } else if (c == ')' && (openBlocks_ > 0 || !freeText_)) {
+            phase_ = Phase::CommandStart;
+            return;
+        } else if (c == ')' && (openBlocks_ > 0 || phase_ != Phase::FreeText)) {
             Take(pos_ + 1, TokenKind::Operator);
             if (openBlocks_ > 0)
                 --openBlocks_;
-            freeText_ = false;
-        } else if (c == '=' && !freeText_ && pos_ + 1 < line_.size() && line_[pos_ + 1] == '=') {
+            phase_ = Phase::Arguments;
+        } else if (c == '=' && phase_ != Phase::FreeText && pos_ + 1 < line_.size() && line_[pos_ + 1] == '=') {
             Take(pos_ + 2, TokenKind::Operator);
         } else if (IsWordChar(c)) {
-            return LexWord();
+            LexWord();
+            return;
         } else {
             std::size_t end = pos_ + 1;
             while (end < line_.size() && IsPlain(line_[end]))
                 ++end;
             Take(end, TokenKind::Text);
         }
-        commandStart_ = false;
-        return false;
-    }
-
-    void StartCommand() {
-        commandStart_ = true;
-        freeText_ = false;
-        expected_ = TargetExpected::None;
-    }
-
-    // After goto any name is a label; after call only a ":name" is (anything else is a program).
+        // The command has begun with this token; free text stays free text.
+        if (phase_ == Phase::CommandStart)
+            phase_ = Phase::Arguments;
+    }
+
+    // After goto any name is a label; after call only a ":name" is (anything else is a program). The first byte
+    // behind the blanks decides, and label or not, arguments follow.
     bool LexLabelTarget() {
-        const bool colon = line_[pos_] == ':';
-        if (EndsLabelName(line_[pos_]) || (expected_ == TargetExpected::Call && !colon))
+        if (phase_ != Phase::GotoTarget && phase_ != Phase::CallTarget)
+            return false;
+        const bool isTarget = !EndsLabelName(line_[pos_]) && (phase_ == Phase::GotoTarget || line_[pos_] == ':');
+        phase_ = Phase::Arguments;
+        if (!isTarget)
             return false;
         std::size_t end = pos_ + 1;
         while (end < line_.size() && !EndsLabelName(line_[end]))
             ++end;
         Take(end, TokenKind::Label);
-        expected_ = TargetExpected::None;
-        commandStart_ = false;
         return true;
     }
 
-    bool LexWord() {
-        const std::size_t start = pos_;
+    void LexWord() {
         std::size_t end = pos_;
         while (end < line_.size() && IsWordChar(line_[end]))
             ++end;
-        const std::string_view word = line_.substr(start, end - start);
-        const bool wasCommandStart = commandStart_;
-        commandStart_ = false;
-
-        if (wasCommandStart && EqualsIgnoringCase(word, "rem") && !EndsInPathOrName(end)) {
-            CommentToEnd(start);
-            return true;
-        }
-        if (freeText_) {
+        const std::string_view word = line_.substr(pos_, end - pos_);
+
+        if (phase_ == Phase::CommandStart && EqualsIgnoringCase(word, "rem") && !EndsInPathOrName(end)) {
+            CommentToEnd();
+            return;
+        }
+        if (phase_ == Phase::FreeText) {
             Take(end, TokenKind::Text);
-            return false;
-        }
+            return;
+        }
+        phase_ = Phase::Arguments;
         if (IsNumber(word)) {
             Take(end, TokenKind::Number);
-            return false;
-        }
-        if (!IsBatchKeyword(word) || PartOfPathOrName(start, end)) {
+        } else if (!IsBatchKeyword(word) || PartOfPathOrName(pos_, end)) {
             Take(end, TokenKind::Text);
-            return false;
-        }
-        Take(end, TokenKind::Keyword);
-        if (EqualsIgnoringCase(word, "echo") || EqualsIgnoringCase(word, "set") || EqualsIgnoringCase(word, "title") ||
-            EqualsIgnoringCase(word, "prompt")) {
-            freeText_ = true;
-        } else if (EqualsIgnoringCase(word, "goto")) {
-            expected_ = TargetExpected::Goto;
-        } else if (EqualsIgnoringCase(word, "call")) {
-            expected_ = TargetExpected::Call;
-        } else if (EqualsIgnoringCase(word, "do") || EqualsIgnoringCase(word, "else")) {
-            commandStart_ = true;
-        }
-        return false;
+        } else {
+            Take(end, TokenKind::Keyword);
+            phase_ = PhaseAfterKeyword(word);
+        }
     }
 
     static bool IsNumber(std::string_view word) {
@@ -405,16 +429,14 @@
     std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
     unsigned openBlocks_;
-    bool commandStart_ = true;
-    bool freeText_ = false;
+    Phase phase_;
     bool endsWithCaret_ = false;
-    TargetExpected expected_ = TargetExpected::None;
 };
 
 }  // namespace
 
 LineState LexBatchLine(std::string_view line, LineState atStart, std::vector<Token>& tokens) {
-    return LineLexer(line, atStart, tokens).Run(atStart.continuation);
+    return LineLexer(line, atStart, tokens).Run();
 }
 
 }  // namespace quillon::syntax
